While the shared TLS client context is being built, the settings mutex stays locked until the certificate authorities have been loaded. Any thread that only wants the user agent, or wants to report a new network type, waits for that work. Building is also guarded per settings object, although it changes SSLManager, which the whole process shares. The other settings should stay usable during a build, and TLS set-up and shutdown by different settings objects should not overlap. Threads that ask one object for the same authorities must still share one context, and a failed build must leave the previous context in place.

defaultContext locks `mutex` on its first line and keeps it until it returns. When the stored pair `tlsContext` and `tlsContextCALocation` fits `caLocation`, that costs one string comparison. When it does not fit, the same lock covers the construction of the Poco context, which loads the certificate authorities, and the call to `SSLManager::initializeClient`. The present comment says this is deliberate: threads that arrive together wait and share one context.

The sharing is right, but the wrong threads pay for it. `mutex` also guards the rest of the settings: the header describes the getters as copies taken under the mutex, and the public fields as written under it. So a thread that only wants the user agent waits for certificate files to be read and parsed. NetworkStatusMonitor calls `setNetworkType` when reachability changes, so its report probably waits behind the same work too.

There is a second mismatch. `mutex` belongs to one NetworkSettings object, while `SSLManager::instance()` belongs to the process. The header allows separate objects, which it says serve tests. Two such objects that build their contexts at once hold two different mutexes, and both enter `initializeClient` together. The destructor calls `uninitializeSSL` without any lock, so it can overlap with another object's build as well.

Both problems come from one mutex doing two jobs. It protects the fields, which needs a very short hold, and it makes the building of contexts exclusive, which needs a long one. I therefore separate the jobs. `mutex` goes back to guarding fields only, and a new file-local `tlsSetupMutex` is held across the build and the installation in SSLManager.

The simplest alternative is to copy `caLocation`, release `mutex`, build, and lock again to store. That frees the other settings, but two threads that arrive together on first use would each build a context, and the second result would replace the first. The current comment rules that out explicitly, and the sessions would end up with different contexts for no reason. So the build still needs a lock that the other settings do not take.

That lock could be a member of the class, but a member would not cover the second mismatch, because SSLManager would still be reached under different locks from different objects. A mutex at namespace scope matches what it protects, and the header can stay as it is. I choose `std::mutex` over `Poco::FastMutex` here because its constructor is constexpr. It is therefore ready even if a settings object is created while other static objects are still being initialised.

defaultContext then looks at the stored pair twice. The first look holds only `mutex` and returns at once when the context fits, so a thread whose context is ready never queues behind another object's build. If there is no fit, the thread takes `tlsSetupMutex` and looks again, because the thread that held it before may have built exactly the context that is needed. A small lambda does both looks, and it also copies `caLocation` into `location` under the same lock. The comparison and the later build therefore use the same value.

Take first use with `caLocation` set to "ca.pem", with thread A in defaultContext and thread B about to read the user agent. Under the present lines, A holds `mutex` while "ca.pem" is loaded, and B gets its string only after A returns. Under the new lines, A holds `tlsSetupMutex` during the load and B takes `mutex` without waiting for the file. If a thread C asks for the context meanwhile, its first look finds nothing and it waits on `tlsSetupMutex`. Its second look then returns A's context.

A location that changes during a build is a case that cannot arise today, because a writer that respects `mutex` has to wait. Suppose A is building for "a.pem" and a writer sets "b.pem" in the meantime. A stores its context together with "a.pem", the copy it built from, and returns it. The next call compares "a.pem" with "b.pem", finds a difference and builds again. Storing the current `caLocation` at that point instead would label the old context with the new path, and the change would never take effect. This is why the copy is stored.

Failure keeps its present meaning. If the location cannot be used, the exception leaves `createClientContext` before anything is installed or stored. The old pair stays in the object, both locks are released by their guards, and the next call tries again. A thread that was waiting finds no fitting context and makes its own attempt, as it does today.

The previous context deserves some care when it is replaced. Assigning over `tlsContext` can release the last reference, and that frees the whole certificate store inside the lock. I move the old reference into a local variable called `replaced`, so that any freeing happens after `mutex` is released. Sessions that still hold the old context keep it alive through their own references, as before.

Two locks need an order. `tlsSetupMutex` comes first and `mutex` second, and code that holds `mutex` must not ask for the other one. The new lines follow this order: the lambda releases `mutex` before it returns, so the first look holds nothing by the time the thread waits for `tlsSetupMutex`. The constructor takes `tlsSetupMutex` only around `initializeSSL` and has released it before it calls `setUserAgentParams`. The destructor takes it only after `statusMonitor.stop()`, so joining the watcher thread does not happen under the lock. I state the order in the comment at the top, because a later change could easily break it.

The building steps become three functions in an unnamed namespace: one for the parameters, one for the context and one for the installation. They take their input as arguments and have no access to the object, so they cannot read a setting without its lock by accident. The strict verification mode, the verification depth of 9, the cipher list, the minimum protocol and the rejecting certificate handler keep their values. For callers, the signature and the resulting context are the same as now.

Tests should pin down the sharing first: several threads that start together on a fresh object all receive the same pointer, and a further call returns it again. A changed `caLocation` should give a different pointer. A location that fails should throw, and once the earlier value is restored, the earlier context should come back. Two objects that build and are destroyed on separate threads would exercise the process-wide lock. I would not assert how quickly a getter returns during a build, because that depends on the machine. A run under a thread checker suits that part better.

@@ -4,6 +4,11 @@
  * rebuild the derived string, and those for the network type and mobile downloads raise an event
  * on a change. The prepare methods copy values under the lock and use the copies after releasing
  * it. The mutex is not recursive, so code that holds it must not call a method that locks it.
+ *
+ * defaultContext keeps to the same rule: the certificates are loaded without the settings mutex,
+ * so the other settings stay available meanwhile. What has to happen one at a time in the whole
+ * process, setting up and shutting down TLS, is guarded by tlsSetupMutex instead. Where both are
+ * needed, tlsSetupMutex is locked first; code that holds the settings mutex must not lock it.
  */
 #include "net/NetworkSettings.h"
 
@@ -18,9 +23,24 @@
 #include <Poco/Net/SSLManager.h>
 #include <Poco/SingletonHolder.h>
 
+#include <mutex>
+
 namespace YEX {
 
 const std::string NetworkSettings::DEFAULT_PORTAL_URL = "http://portal.qera-player.example/";
+
+namespace {
+
+// Held while the TLS library is started or shut down and while a client context is built and
+// installed. SSLManager exists once per process, whereas each settings object has a mutex of its
+// own, so the objects need this common one. It also makes threads that want the same new context
+// wait for the first of them instead of each building their own.
+//
+// The constructor of std::mutex is constexpr: the mutex is ready even for a settings object that
+// is made while other statics are still being initialised.
+std::mutex tlsSetupMutex;
+
+} // namespace
 
 // The monitor gets this pointer while later members, the mutex among them, are not yet built. It
 // is therefore started only at the end of the body, since starting can call setNetworkType at
@@ -34,7 +54,11 @@
       connectTimeout(DEFAULT_CONNECT_TIMEOUT_SECONDS, 0),
       receiveTimeout(DEFAULT_RECEIVE_TIMEOUT_SECONDS, 0),
       screenSize(0) {
-    Poco::Net::initializeSSL();
+    {
+        // Released again before anything below locks the settings mutex.
+        std::lock_guard<std::mutex> setupLock(tlsSetupMutex);
+        Poco::Net::initializeSSL();
+    }
     // Sessions copy Poco's global proxy configuration when they are made;
     // keep it empty so that a session without our proxy really has none.
     Poco::Net::HTTPClientSession::setGlobalProxyConfig(Poco::Net::HTTPClientSession::ProxyConfig());
@@ -45,6 +69,10 @@
 NetworkSettings::~NetworkSettings() {
     // The watcher thread calls back into this object: stop it first.
     statusMonitor.stop();
+    // Another settings object may be building its context right now; the shutdown waits for it.
+    // Locked only after the watcher thread has been joined, so that nothing waits for that thread
+    // while holding the lock.
+    std::lock_guard<std::mutex> setupLock(tlsSetupMutex);
     // The context owns OpenSSL objects, so this reference is dropped before the library is shut
     // down.
     tlsContext = nullptr;
@@ -211,14 +239,13 @@
     return uri.toString();
 }
 
-// Builds the context on first use and again when caLocation differs from the one it was built
-// with. The lock is held throughout, so threads arriving together wait and share one context
-// instead of each building their own.
-Poco::Net::Context::Ptr NetworkSettings::defaultContext() {
-    Poco::FastMutex::ScopedLock lock(mutex);
-    if (tlsContext && tlsContextCALocation == caLocation)
-        return tlsContext;
-
+// The steps of building a client context. They get what they need as arguments and know no
+// settings object, so they run without its mutex.
+namespace {
+
+// The parameters of a client context. Only the location of the trusted authorities varies; an
+// empty one stands for the system's authorities.
+Poco::Net::Context::Params clientContextParams(const std::string& caLocation) {
     Poco::Net::Context::Params params;
     params.caLocation = caLocation;
     // The system's authorities are loaded only without a caLocation; a configured one replaces
@@ -230,21 +257,72 @@
     params.verificationMode = Poco::Net::Context::VERIFY_STRICT;
     params.verificationDepth = 9;
     params.cipherList = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
-    Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
+    return params;
+}
+
+// Builds a context that trusts the given location. This is the slow step, since it loads the
+// certificates. It throws when the location cannot be used, and has then changed nothing outside
+// itself.
+Poco::Net::Context::Ptr createClientContext(const std::string& caLocation) {
+    Poco::Net::Context::Ptr context =
+        new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, clientContextParams(caLocation));
     context->requireMinimumProtocol(Poco::Net::Context::PROTO_TLSV1_2);
     context->enableExtendedCertificateVerification(true);
 
+    return context;
+}
+
+// Registers the handler that rejects invalid certificates, and makes the context the default for
+// client sessions that are created without one of their own. Both belong to the whole process, so
+// the caller holds tlsSetupMutex.
+void installClientContext(const Poco::Net::Context::Ptr& context) {
     Poco::Net::SSLManager::InvalidCertificateHandlerPtr reject = new Poco::Net::RejectCertificateHandler(false);
-    // Also makes this context the default for client sessions that are created without one of
-    // their own.
     Poco::Net::SSLManager::instance().initializeClient(nullptr, reject, context);
+}
+
+} // namespace
+
+// Builds the context on first use and again when caLocation differs from the one it was built
+// with. The settings mutex is held only to compare, copy and store. Threads arriving together wait
+// on tlsSetupMutex and share one context instead of each building their own.
+Poco::Net::Context::Ptr NetworkSettings::defaultContext() {
+    std::string location;
+    // Gives the stored context if it fits the present caLocation, and null otherwise. Leaves in
+    // `location` the value it compared with, so that a build uses that same value.
+    auto findCurrent = [this, &location]() {
+        Poco::FastMutex::ScopedLock lock(mutex);
+        location = caLocation;
+        return tlsContextCALocation == location ? tlsContext : Poco::Net::Context::Ptr();
+    };
+
+    // The usual case: the context is there, and a build for another object is not waited for.
+    Poco::Net::Context::Ptr context = findCurrent();
+    if (context)
+        return context;
+
+    std::lock_guard<std::mutex> setupLock(tlsSetupMutex);
+    // The thread that held the lock before may have built just this context, and caLocation may
+    // have changed during the wait: look again.
+    context = findCurrent();
+    if (context)
+        return context;
+
+    context = createClientContext(location);
+    installClientContext(context);
 
     // Stored only once everything above has succeeded: after an exception the old pair stays and
     // the next call tries again. Holders of a replaced context keep it alive through their own
-    // references.
-    tlsContext = context;
-    tlsContextCALocation = caLocation;
-    return tlsContext;
+    // references; if there are none, `replaced` frees it after the settings mutex is released.
+    Poco::Net::Context::Ptr replaced;
+    {
+        Poco::FastMutex::ScopedLock lock(mutex);
+        replaced = tlsContext;
+        tlsContext = context;
+        // The location built from, not the present caLocation: if that was changed during the
+        // build, the next call sees the difference and builds again.
+        tlsContextCALocation = location;
+    }
+    return context;
 }
 
 } // namespace YEX
